The players table lets the list keeper change "Mitglied" and "Preisskat" in a "Ja"/"Nein" box, but no test follows such a choice from the open cell into the stored players. The box is checked alone, without a window or database. Please cover a flag chosen in the table and confirmed with Enter, for both columns, because a lost or misplaced flag would otherwise go unnoticed.

The list of test slots has `namenImTabellenfeld` for a name entered in a table cell, but no counterpart for the two flag columns. What exists for them is `comboDelegate`, and its own comment says that the delegate is tested without a window or database. `doppelklick` is probably about opening editors and not about storing a choice. The path a list keeper uses, from the cell through Enter to table `Teilnehmer`, is therefore untested for flags.

The gap matters because the delegate can be correct by itself while the table is not. The view calls `createEditor`, then `setEditorData`, and on commit `setModelData`, so the text has to pass through the view with the right index. If the commit from the open cell got lost, or the value ended up in the neighbouring flag column, a test that calls `setModelData` directly would still pass. I could lengthen `comboDelegate`, but that would drag a window and a database into a test that is deliberately free of both. A slot of its own, `flaggeImTabellenfeld`, with one data row per column, keeps the two concerns apart and names the failing column.

The fixture needs some care. `Spieler` has both flags true by default, so with plain defaults each choice could only go from "Ja" to "Nein". I set `preisskat` to false for the second of three players, which makes Bernd's stored row 2, "Bernd", "Ja", "Nein". The row "Mitglied" then chooses "Nein" in column 2 and expects "Nein", "Nein". The row "Preisskat" chooses "Ja" in column 3 and expects "Ja", "Ja". Today neither input is tried through the table. With the new slot both directions are covered, and a value written to the wrong flag column fails, because the expected row differs from the old one in the edited column alone.

I open the cell with `edit()` on its index, so the test does not depend on edit triggers or on mouse positions. Before choosing, it checks that the box shows the stored flag, which proves that the value from the database reaches the editor. Return is sent to the box, and since the view may close and delete the editor later, the box is held in a `QPointer` and the test waits until that pointer is null. After this the model must hold the choice. Only then does the test call `submitAll()`, because `setData()` alone should leave the change pending in this model.

The last check should compare all three stored rows and not just Bernd's flag. That pins down that Anna and Carla keep both flags, and that Bernd keeps his number, his name and the other flag. I leave out giving up a choice with Escape, since the need here is the confirmed choice. The program needs no change for this; the delegate and the model are used as they are.

@@ -101,6 +101,8 @@
     void doppelklick();
     void namenImTabellenfeld_data();
     void namenImTabellenfeld();
+    void flaggeImTabellenfeld_data();
+    void flaggeImTabellenfeld();
     void comboDelegate();
     void treeView();
 };
@@ -421,6 +423,46 @@
     QCOMPARE(gespeicherteNamen(), QStringList({"Anna", name, "Carla"}));
 }
 
+void TestTeilnehmer::flaggeImTabellenfeld_data()
+{
+    QTest::addColumn<int>("spalte");
+    QTest::addColumn<QString>("wahl");
+    // Bernd starts with "Ja" and "Nein", so each row turns one flag over, once in each direction.
+    QTest::newRow("Mitglied") << 2 << QStringLiteral("Nein");
+    QTest::newRow("Preisskat") << 3 << QStringLiteral("Ja");
+}
+
+void TestTeilnehmer::flaggeImTabellenfeld()
+{
+    QFETCH(int, spalte);
+    QFETCH(QString, wahl);
+    DatenbankFixture f = EintragHilfe::tisch(vier.mid(0, 3));
+    f.teilnehmer[1].preisskat = false;
+    f.schreiben();
+    QVariantList bernd = {2, "Bernd", "Ja", "Nein"};
+    auto w = std::make_unique<MainWindow>();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    w->ui->tabWidget->setCurrentWidget(w->ui->tabEinstellungen);
+    QTableView* v = w->ui->tblViewSpieler;
+    const QModelIndex zelle = w->teilnehmerModel->index(1, spalte);
+    v->setCurrentIndex(zelle);
+    v->edit(zelle);
+    // The view deletes the box after closing it, which the pointer shows by becoming null.
+    QPointer<QComboBox> box = v->viewport()->findChild<QComboBox*>();
+    QVERIFY(box);
+    QCOMPARE(box->currentText(), bernd[spalte].toString());
+    box->setCurrentText(wahl);
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_VERIFY(box.isNull());
+
+    QCOMPARE(w->teilnehmerModel->index(1, spalte).data().toString(), wahl);
+    QVERIFY(w->teilnehmerModel->submitAll());
+    // The other flag and the other players stay as they were stored.
+    bernd[spalte] = wahl;
+    QCOMPARE(gespeichert(), QList<QVariantList>({{1, "Anna", "Ja", "Ja"}, bernd, {3, "Carla", "Ja", "Ja"}}));
+}
+
 void TestTeilnehmer::comboDelegate()
 {
     // The delegate is tested without a window or database: one row whose three cells are the two
